The style manager tests link only chrome: URLs, so nothing covers a sheet linked by a relative or file URL, a link to a missing file, or a manager created with its own resolver. The comment about rule order is also barely tested: in the one case where the linked sheet and the style element compete, ordinary "last sheet wins" ordering gives the same answer. Please cover these cases, including a linked rule that beats the style element and a more specific rule that beats a later one, so that a regression in reading or ordering sheets is caught.

The first test writes sheet.css into a temporary folder, links it as chrome:/sheets/sheet.css and adds a style element. It then expects a head indent of 20 for the paragraph and a spacing before of 7 for the heading. The link reaches the file only through the resolver. A link that names a file directly takes another route, and these lines never use it.

The manager's header promises more than that. Link hrefs resolve against the document's base URI, URLs other than file URLs go through the resolver, and a sheet that cannot be read or parsed adds no rules. The header also lets styleManagerForXMLDocument take a resolver. Each of these promises is cheap to check with a small sheet on disk, and story sheets depend on them for their look.

The order rule needs the most care. The linked sheet has its p rule first, with 10pt. The style element has an h2 rule and then its p rule, with 20pt. If position within a rule's own sheet decides, the style element wins because its p rule is second and the linked one is first. If the last sheet simply wins, the style element also wins, because the manager takes links before style elements. The result is 20 either way, so the test cannot tell the two rules apart.

To separate them I need a linked rule that sits later in its sheet than its rival in the style element. I use a linked sheet with h1, h2 and then p at 10pt, and a style element with .x at 30pt followed by p at 20pt. The plain paragraph must get 10, because the linked p rule is third in its sheet and the other p rule is second. Under last-sheet-wins ordering it would get 20, so this input catches a change that the present numbers let through.

The same page also holds a paragraph of class x. Its class rule is the first in the style element, so position alone would favour either p rule. It must still get 30, because a class selector is more specific than an element selector. With both paragraphs in one test, neither position alone nor sheet order alone can satisfy the expectations. I avoid equally specific rules at the same position in two sheets, since the test's comment does not say how such a tie ends.

That page names its linked sheet by an absolute file URL and is built with showBody, which passes no resolver. So it also shows that a file link needs none. The relative form belongs in the first test, because that document has its base URL inside the temporary folder. I add near.css there with a single h1 rule of 6pt and link it by its bare name. The heading then takes its left margin from near.css and its top margin from sheet.css. The p rules are untouched, so the expected indent of 20 still holds.

Keeping the relative link in the first test has a second benefit. Its resolver records each URL it is asked about in the asked list, and near.css must not appear there because it resolves to a file URL. The comparison of asked[0] with the chrome URL stays. The length of the list is what really pins this point, so I have to check that the test asserts a length of one before it reads the first entry.

The second test already tries an empty head and a chrome: link that cannot be mapped, and expects a left margin of 0 for both. I add a link to a relative path in a folder that should not exist, which fails when the file is read and not when the URL is mapped. The comment also says that such a link breaks nothing, yet each head in the loop is empty or holds only the bad link. After the loop I therefore show a page with both bad links and a style element that gives p a margin of 5pt, and expect 5. A manager that gave up at the first unreadable link would give 0 there.

The resolver argument of styleManagerForXMLDocument gets its own test. I show a page that links chrome:/late.css without a resolver, so the paragraph's own style has a left margin of 0. I then make a second manager for the same document with a resolver that maps the link to late.css, and expect 8 from it. Checking both values matters: the 0 shows that the sheet really was missing before, so the 8 can only come from the resolver given to the second manager.

Several tests now need a sheet on disk, so I put the writing into a small file-local helper. It returns whether the file opened and took every byte, and each caller asserts that result. This is slightly stricter than the present lines, which assert the open but ignore what write returns. The file is closed when the helper's QFile goes out of scope, before the document is parsed. I considered a fixture class holding the folder and a recording resolver, but only the first test needs the recording, so a fixture would hide more than it saves.

For the new expectations I read marginLeft from the computed style and not the paragraph attributes. These cases concern which rule wins, and the computed style is the nearest place to see it. The existing checks on headIndent and paragraphSpacingBefore stay, so the path from CSS to text attributes is still exercised by the first test.

No production code has to change, because every expectation follows from the header's contract or from the order rule stated above the first test. The one existing comment that needs new wording is the one above the second test, which speaks only of links the resolver cannot map. It should also mention a missing file and say that the rest of the head still counts.

@@ -14,16 +14,26 @@
 
 using namespace sheettest;
 
+namespace {
+
+// Writes a style sheet into the folder, for the head of a page to link.
+bool writeSheet(const QTemporaryDir& folder, const QString& name, const QByteArray& css)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(css) == css.size();
+}
+
+} // namespace
+
 // The head's linked sheet (a chrome: URL, mapped by the resolver) and its style element both count; of two
 // equally specific declarations the one later in its own sheet wins, whichever sheet holds it.
 TEST(SheetStyleManager, LinkedSheetThroughResolverThenStyleElement)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile css(folder.filePath(QStringLiteral("sheet.css")));
-    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write("p { margin-left: 10pt } h1 { margin-top: 7pt }");
-    css.close();
+    ASSERT_TRUE(writeSheet(folder, QStringLiteral("sheet.css"), "p { margin-left: 10pt } h1 { margin-top: 7pt }"));
+    // Linked by a relative URL, which names a file beside the page: the resolver is not asked about it.
+    ASSERT_TRUE(writeSheet(folder, QStringLiteral("near.css"), "h1 { margin-left: 6pt }"));
     QList<QUrl> asked;
     const QVCSSStyleSheet::URLResolver resolver = [&](const QUrl& url) -> std::optional<QUrl> {
         asked.append(url);
@@ -32,7 +42,8 @@
         return std::nullopt;
     };
     const QByteArray data = page(QStringLiteral("<h1 id='h'>T</h1><p id='p'>x</p>"),
-        QStringLiteral("<style>h2 { margin-left: 1pt } p { margin-left: 20pt }</style><link rel='stylesheet' href='chrome:/sheets/sheet.css'/>"));
+        QStringLiteral("<style>h2 { margin-left: 1pt } p { margin-left: 20pt }</style><link rel='stylesheet' href='chrome:/sheets/sheet.css'/>"
+                       "<link rel='stylesheet' href='near.css'/>"));
     auto document = QVXMLStorageDocument::documentWithData(data, QUrl::fromLocalFile(folder.filePath(QStringLiteral("s.xhtml"))), resolver);
     ASSERT_TRUE(document.has_value());
     qv::Ref<QVXMLStorageDocument> sheet = *document;
@@ -41,13 +52,16 @@
     sheet->setDisplayElement(*sheet->body());
     EXPECT_EQ(paragraphOf(element(*sheet, QStringLiteral("p"))).headIndent(), 20);
     EXPECT_EQ(paragraphOf(element(*sheet, QStringLiteral("h"))).paragraphSpacingBefore(), 7);
+    EXPECT_EQ(element(*sheet, QStringLiteral("h")).style()->marginLeft().value, 6);
 }
 
 // Without link or style the resolver is empty and every element gets the default style; a link the
-// resolver cannot map adds nothing and breaks nothing.
+// resolver cannot map, or one to a file that is not there, adds nothing and breaks nothing: the rest of
+// the head still counts.
 TEST(SheetStyleManager, EmptyHeadAndUnreadableLinkGiveDefaults)
 {
-    for (const QString& head : { QString(), QStringLiteral("<link href='chrome:/nowhere.css'/>") }) {
+    for (const QString& head : { QString(), QStringLiteral("<link href='chrome:/nowhere.css'/>"),
+             QStringLiteral("<link href='no-such-folder/nowhere.css'/>") }) {
         qv::Ref<QVXMLStorageDocument> sheet = showBody(QStringLiteral("<p id='p'>x</p>"), head);
         auto* manager = dynamic_cast<QVCSSStyleManager*>(sheet->styleManager().get());
         ASSERT_NE(manager, nullptr);
@@ -56,6 +70,30 @@
         EXPECT_EQ(style->marginLeft().value, 0) << head.toStdString();
         EXPECT_EQ(style->pageBreakAfter(), QVCSSPageBreakAfterAuto);
     }
+    qv::Ref<QVXMLStorageDocument> sheet = showBody(QStringLiteral("<p id='p'>x</p>"),
+        QStringLiteral("<link href='chrome:/nowhere.css'/><link href='no-such-folder/nowhere.css'/><style>p { margin-left: 5pt }</style>"));
+    qv::RefPtr<QVCSSStyle> style = element(*sheet, QStringLiteral("p")).style();
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->marginLeft().value, 5);
+}
+
+// A linked sheet's rule beats an equally specific one of the style element when it comes later in its own
+// sheet; a more specific rule wins from an earlier place. The link is a file URL, which needs no resolver.
+TEST(SheetStyleManager, PlaceInOwnSheetDecidesBetweenSheets)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeSheet(folder, QStringLiteral("linked.css"),
+        "h1 { margin-left: 1pt } h2 { margin-left: 2pt } p { margin-left: 10pt }"));
+    const QString link = QStringLiteral("<link rel='stylesheet' href='%1'/>")
+                             .arg(QUrl::fromLocalFile(folder.filePath(QStringLiteral("linked.css"))).toString());
+    qv::Ref<QVXMLStorageDocument> sheet = showBody(QStringLiteral("<p id='p'>1</p><p id='x' class='x'>2</p>"),
+        link + QStringLiteral("<style>.x { margin-left: 30pt } p { margin-left: 20pt }</style>"));
+    qv::RefPtr<QVCSSStyle> plain = element(*sheet, QStringLiteral("p")).style();
+    qv::RefPtr<QVCSSStyle> classed = element(*sheet, QStringLiteral("x")).style();
+    ASSERT_TRUE(plain && classed);
+    EXPECT_EQ(plain->marginLeft().value, 10);
+    EXPECT_EQ(classed->marginLeft().value, 30);
 }
 
 // Resolving caches the ancestors' styles (the root's with no parent style) but not the element's own; two
@@ -74,6 +112,26 @@
     EXPECT_FALSE(manager->styleForElement(paragraph));
     EXPECT_TRUE(manager->styleForElement(*sheet->body()));
     EXPECT_TRUE(manager->styleForElement(*sheet->documentElement()));
+}
+
+// A manager made for a parsed sheet takes a resolver of its own: it reads the chrome: link that the
+// sheet's first manager, made without a resolver, left out.
+TEST(SheetStyleManager, ManagerWithItsOwnResolver)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeSheet(folder, QStringLiteral("late.css"), "p { margin-left: 8pt }"));
+    qv::Ref<QVXMLStorageDocument> sheet = showBody(QStringLiteral("<p id='p'>x</p>"), QStringLiteral("<link rel='stylesheet' href='chrome:/late.css'/>"));
+    const QVCSSStyleSheet::URLResolver resolver = [&](const QUrl&) -> std::optional<QUrl> {
+        return QUrl::fromLocalFile(folder.filePath(QStringLiteral("late.css")));
+    };
+    qv::Ref<QVCSSStyleManager> manager = QVCSSStyleManager::styleManagerForXMLDocument(*sheet, resolver);
+    QVXMLStorageElement& paragraph = element(*sheet, QStringLiteral("p"));
+    qv::RefPtr<QVCSSStyle> without = paragraph.style();
+    qv::RefPtr<QVCSSStyle> with = manager->resolveStyleForElement(paragraph);
+    ASSERT_TRUE(without && with);
+    EXPECT_EQ(without->marginLeft().value, 0);
+    EXPECT_EQ(with->marginLeft().value, 8);
 }
 
 // A storage document made without data has no style manager, and its elements no computed style; the
